In the case folding table, a character that folds on its own is written as a range: its code stands twice, followed by a step of 1 that means nothing for one character. Most of the table is such rows, so the two facts that matter, the character and its offset, are hard to pick out. A slip in the second code would also go unnoticed. Each single-character row should state its code once, next to its offset, and real ranges should be recognisable at a glance. No character's folding may change, and neither may the order of the table.

The table describes case folding through `FoldRange`, which has four fields: `first`, `last`, `step` and `delta`. That shape suits a run of letters. A row such as `{0x0182, 0x0184, 2, 1}` needs all four values: two ends, a stride that takes every other code, and the offset to the small letter.

Many characters do not belong to a run, though. The row for U+0181 is `{0x0181, 0x0181, 1, 210}`. Only two of its values carry information, the code and the offset 210. The second code repeats the first, and the step of 1 has no effect when there is only one character to reach. I count 64 rows of this kind, and most of them are in Latin Extended-B and Greek.

The repetition costs something in two ways. The first is reading. To learn that `{0x018B, 0x018B, 1, 1}` covers one character, I have to compare two hexadecimal numbers digit by digit, because the row looks just like the genuine range `{0x0189, 0x018A, 1, 205}` next to it. In a block where ranges and single characters alternate, that comparison comes up on nearly every line.

The second cost is safety. Nothing ties the two codes together. If someone mistypes the second code of the U+01B7 row as 0x01B8, the compiler accepts a valid range of two characters, and the row then claims U+01B8 with an offset of 219 instead of 1. If the second code comes out lower than the first, the range is empty and the letter probably stops folding at all. Both are legal C++, so only a test for that exact letter would catch them.

What I want is a way to write such a row with the code given once. A small `constexpr` function next to the struct does this: `Single(c, delta)` returns `{c, c, 1, delta}`. The equal ends and the step of 1 are then stated in one place, and a row in the table becomes `Single(0x0181, 210)`.

Since the function returns an ordinary `FoldRange`, the array keeps its element type and can mix braced ranges with calls to `Single`. The function is `constexpr` and is defined before the table, so the table is still a constant built at compile time. The code that searches the table should need no attention, because it receives the same four values in each element as before.

I considered a two-argument constructor on `FoldRange`, so that a row could read `{0x0181, 210}`. It saves a word, but it turns the struct from a plain aggregate into a class with constructors, and a four-value constructor would have to be written for the ranges too. It would also make the meaning of a row depend on how many numbers are in the braces. A name says plainly that the row is one character.

Another option is a separate table for the single characters, with only a code and an offset. The rows would be just as short, but the comment above the table promises rising order, and today one pass through the codes shows that nothing overlaps. Two tables would split the alphabets between them and would need two searches. That adds logic for the sake of notation, so I keep a single table.

Dropping `step` altogether is tempting as well, because the rows with a step of 2 around these entries have an offset of 1. However, that would make the offset silently decide the stride, which is a hidden rule in place of an explicit field. The field earns its place in the real ranges. It is only in the single rows that it is noise.

Single rows with an offset of 1 deserve a moment's thought. `{0x0187, 0x0187, 1, 1}` could be seen as a very short run of capital and small letter pairs, and so could U+01B8 or U+0241. I treat them like all the other single characters, because the rule is then simple to apply: one code means `Single`, two different codes mean a braced range. A special form for them would bring back the question of which notation to use.

U+0187 shows that the result holds. Today its row is `{0x0187, 0x0187, 1, 1}`, and the character folds to U+0188. With the new notation, `Single(0x0187, 1)` yields first 0x0187, last 0x0187, step 1 and delta 1, which is the same element, so the result is U+0188 again. Negative offsets work the same way. U+0178 has an offset of -121, 0x0178 is 376, and 376 minus 121 is 255, so both notations lead to U+00FF.

The parameter is called `c` and not `capital`, because some of these characters are not capitals. U+03C2 is the final small sigma, which folds to U+03C3 through an offset of 1, and U+0345 is the combining iota. The comment on the function therefore speaks of a character. The parameter types match the fields they fill, `char32_t` for the code and `int` for the offset, so the braces in the return statement involve no narrowing.

Order is the one thing I have to watch while rewriting the rows. In places a single character sits directly against a range, as U+01CA with an offset of 2 does before the run from 0x01CB to 0x01DB, and U+01F1 does before 0x01F2. Each row therefore stays exactly where it is, and the ranges between the single characters keep their text. Nothing is merged or regrouped, even where neighbouring rows have the same offset.

For callers nothing changes: the station and on-air filters go on using `ContainsFoldingCase` as they do now. The existing tests already compare `FoldCase` of a capital with its expected folding, and they should pass untouched. The letters most worth pinning down there are single characters next to a range or next to each other: U+01C4 to U+01C6 with an offset of 2, U+01C5 to the same U+01C6 with an offset of 1, and U+03F4 to U+03B8 with an offset of -60. Those are the letters a slip in copying a code or an offset would break first.

@@ -18,13 +18,16 @@
   int delta;
 };
 
+// The range of one character: `c` alone folds to itself plus `delta`.
+constexpr FoldRange Single(char32_t c, int delta) { return {c, c, 1, delta}; }
+
 // Unicode's simple case folding (CaseFolding.txt, status C and S) of every
 // character below U+0530, in rising order. Letters whose folding is more than
 // one letter ("ß", the dotted capital I) keep their own.
 constexpr FoldRange kFoldRanges[] = {
     // Basic Latin and Latin-1 Supplement
     {0x0041, 0x005A, 1, 32},
-    {0x00B5, 0x00B5, 1, 775},
+    Single(0x00B5, 775),
     {0x00C0, 0x00D6, 1, 32},
     {0x00D8, 0x00DE, 1, 32},
     // Latin Extended-A
@@ -32,96 +35,96 @@
     {0x0132, 0x0136, 2, 1},
     {0x0139, 0x0147, 2, 1},
     {0x014A, 0x0176, 2, 1},
-    {0x0178, 0x0178, 1, -121},
+    Single(0x0178, -121),
     {0x0179, 0x017D, 2, 1},
-    {0x017F, 0x017F, 1, -268},
+    Single(0x017F, -268),
     // Latin Extended-B
-    {0x0181, 0x0181, 1, 210},
+    Single(0x0181, 210),
     {0x0182, 0x0184, 2, 1},
-    {0x0186, 0x0186, 1, 206},
-    {0x0187, 0x0187, 1, 1},
+    Single(0x0186, 206),
+    Single(0x0187, 1),
     {0x0189, 0x018A, 1, 205},
-    {0x018B, 0x018B, 1, 1},
-    {0x018E, 0x018E, 1, 79},
-    {0x018F, 0x018F, 1, 202},
-    {0x0190, 0x0190, 1, 203},
-    {0x0191, 0x0191, 1, 1},
-    {0x0193, 0x0193, 1, 205},
-    {0x0194, 0x0194, 1, 207},
-    {0x0196, 0x0196, 1, 211},
-    {0x0197, 0x0197, 1, 209},
-    {0x0198, 0x0198, 1, 1},
-    {0x019C, 0x019C, 1, 211},
-    {0x019D, 0x019D, 1, 213},
-    {0x019F, 0x019F, 1, 214},
+    Single(0x018B, 1),
+    Single(0x018E, 79),
+    Single(0x018F, 202),
+    Single(0x0190, 203),
+    Single(0x0191, 1),
+    Single(0x0193, 205),
+    Single(0x0194, 207),
+    Single(0x0196, 211),
+    Single(0x0197, 209),
+    Single(0x0198, 1),
+    Single(0x019C, 211),
+    Single(0x019D, 213),
+    Single(0x019F, 214),
     {0x01A0, 0x01A4, 2, 1},
-    {0x01A6, 0x01A6, 1, 218},
-    {0x01A7, 0x01A7, 1, 1},
-    {0x01A9, 0x01A9, 1, 218},
-    {0x01AC, 0x01AC, 1, 1},
-    {0x01AE, 0x01AE, 1, 218},
-    {0x01AF, 0x01AF, 1, 1},
+    Single(0x01A6, 218),
+    Single(0x01A7, 1),
+    Single(0x01A9, 218),
+    Single(0x01AC, 1),
+    Single(0x01AE, 218),
+    Single(0x01AF, 1),
     {0x01B1, 0x01B2, 1, 217},
     {0x01B3, 0x01B5, 2, 1},
-    {0x01B7, 0x01B7, 1, 219},
-    {0x01B8, 0x01B8, 1, 1},
-    {0x01BC, 0x01BC, 1, 1},
-    {0x01C4, 0x01C4, 1, 2},
-    {0x01C5, 0x01C5, 1, 1},
-    {0x01C7, 0x01C7, 1, 2},
-    {0x01C8, 0x01C8, 1, 1},
-    {0x01CA, 0x01CA, 1, 2},
+    Single(0x01B7, 219),
+    Single(0x01B8, 1),
+    Single(0x01BC, 1),
+    Single(0x01C4, 2),
+    Single(0x01C5, 1),
+    Single(0x01C7, 2),
+    Single(0x01C8, 1),
+    Single(0x01CA, 2),
     {0x01CB, 0x01DB, 2, 1},
     {0x01DE, 0x01EE, 2, 1},
-    {0x01F1, 0x01F1, 1, 2},
+    Single(0x01F1, 2),
     {0x01F2, 0x01F4, 2, 1},
-    {0x01F6, 0x01F6, 1, -97},
-    {0x01F7, 0x01F7, 1, -56},
+    Single(0x01F6, -97),
+    Single(0x01F7, -56),
     {0x01F8, 0x021E, 2, 1},
-    {0x0220, 0x0220, 1, -130},
+    Single(0x0220, -130),
     {0x0222, 0x0232, 2, 1},
-    {0x023A, 0x023A, 1, 10795},
-    {0x023B, 0x023B, 1, 1},
-    {0x023D, 0x023D, 1, -163},
-    {0x023E, 0x023E, 1, 10792},
-    {0x0241, 0x0241, 1, 1},
-    {0x0243, 0x0243, 1, -195},
-    {0x0244, 0x0244, 1, 69},
-    {0x0245, 0x0245, 1, 71},
+    Single(0x023A, 10795),
+    Single(0x023B, 1),
+    Single(0x023D, -163),
+    Single(0x023E, 10792),
+    Single(0x0241, 1),
+    Single(0x0243, -195),
+    Single(0x0244, 69),
+    Single(0x0245, 71),
     {0x0246, 0x024E, 2, 1},
     // the combining iota below
-    {0x0345, 0x0345, 1, 116},
+    Single(0x0345, 116),
     // Greek
     {0x0370, 0x0372, 2, 1},
-    {0x0376, 0x0376, 1, 1},
-    {0x037F, 0x037F, 1, 116},
-    {0x0386, 0x0386, 1, 38},
+    Single(0x0376, 1),
+    Single(0x037F, 116),
+    Single(0x0386, 38),
     {0x0388, 0x038A, 1, 37},
-    {0x038C, 0x038C, 1, 64},
+    Single(0x038C, 64),
     {0x038E, 0x038F, 1, 63},
     {0x0391, 0x03A1, 1, 32},
     {0x03A3, 0x03AB, 1, 32},
-    {0x03C2, 0x03C2, 1, 1},
-    {0x03CF, 0x03CF, 1, 8},
-    {0x03D0, 0x03D0, 1, -30},
-    {0x03D1, 0x03D1, 1, -25},
-    {0x03D5, 0x03D5, 1, -15},
-    {0x03D6, 0x03D6, 1, -22},
+    Single(0x03C2, 1),
+    Single(0x03CF, 8),
+    Single(0x03D0, -30),
+    Single(0x03D1, -25),
+    Single(0x03D5, -15),
+    Single(0x03D6, -22),
     {0x03D8, 0x03EE, 2, 1},
-    {0x03F0, 0x03F0, 1, -54},
-    {0x03F1, 0x03F1, 1, -48},
-    {0x03F4, 0x03F4, 1, -60},
-    {0x03F5, 0x03F5, 1, -64},
-    {0x03F7, 0x03F7, 1, 1},
-    {0x03F9, 0x03F9, 1, -7},
-    {0x03FA, 0x03FA, 1, 1},
+    Single(0x03F0, -54),
+    Single(0x03F1, -48),
+    Single(0x03F4, -60),
+    Single(0x03F5, -64),
+    Single(0x03F7, 1),
+    Single(0x03F9, -7),
+    Single(0x03FA, 1),
     {0x03FD, 0x03FF, 1, -130},
     // Cyrillic and its supplement
     {0x0400, 0x040F, 1, 80},
     {0x0410, 0x042F, 1, 32},
     {0x0460, 0x0480, 2, 1},
     {0x048A, 0x04BE, 2, 1},
-    {0x04C0, 0x04C0, 1, 15},
+    Single(0x04C0, 15),
     {0x04C1, 0x04CD, 2, 1},
     {0x04D0, 0x052E, 2, 1},
 };
